FAULT_PRELOAD_RULE can make a counted read or write fail with EIO or kill the program around it, but it cannot make the call transfer fewer bytes than asked for. Code that ignores the returned count therefore goes untested. Please accept "short" as an action for the read and write kinds: the chosen call should transfer half the requested bytes, rounded up, and report that count.

enter gives back a number for the action that applies to a counted call: 0 for none, 1 for fail and 2 for kill after, while a kill before happens inside enter itself. Any other action word falls through to 0. read and write hand their requested size unchanged to the real function through FD_CALL, so the rule can only let the transfer run in full, replace it with EIO, or end the program around it. A successful call that moves only part of the data is legal for both functions, and a caller that checks only for -1 mishandles it. No existing action produces that case on demand.

I add "short" as a further action word, for which enter returns 3. The reduction has to happen after enter has counted the call and before the real function runs, and only read and write have a size to reduce. FD_CALL takes a finished call expression and knows nothing of a size, and it also serves calls such as fsync that have none. I therefore give read and write a macro of their own, TRANSFER_CALL, which repeats the same steps and lowers size when the action is 3. Letting the call expression refer to the action variable inside FD_CALL would be shorter, but it would depend on a name hidden in the macro, and that name does not exist yet in the branch for descriptors outside the folder.

The amount matters at the small end. Rounding half down would turn a one-byte read into a zero-byte read, which looks like end of file, and a one-byte write into one that makes no progress. Subtracting size / 2 from size keeps the larger half instead, so 1 stays 1, 5 becomes 3, and 0 stays 0. The real function still does the transfer, so its return value is the true count: a read near the end of a file may return even less, and a real error still comes back with its errno.

Take the rule "write 2 short" and a second counted write of 4096 bytes. Today enter returns 0 for it, and real_write is asked for all 4096 bytes. With the new action real_write is asked for 2048, and the caller sees 2048 if the kernel takes them all. The next write is number 3, so it goes through whole, and a correct retry loop finishes the job. The rules "fail", "kill-before" and "kill-after" give read and write the same outcome as before, and unwatched descriptors still go straight to the real function.

For a kind other than read or write, "short" has nothing to shorten, so the comment on the rule limits it to those two. The opening comment and the one on enter also need to mention the new outcome. A test should pin down the returned count for an even size, an odd size and a single byte, and check that the following write is complete.

@@ -1,5 +1,5 @@
-/* Makes one file-system call of a program fail, or kills the program just
- * before or just after it, from outside the program: loaded into it with
+/* Makes one file-system call of a program fail or fall short, or kills the
+ * program just before or just after it, from outside it: loaded into it with
  * LD_PRELOAD, it stands in for the C library's calls below and counts those
  * that touch a path under one folder. The program's own test hook counts
  * the calls the program knows it makes; this one also sees the calls made
@@ -14,7 +14,9 @@
  *                        link, mkdir, rmdir, access, stat, fsync, fchown,
  *                        fchmod) fails with EIO ("fail"), or the program
  *                        kills itself with SIGKILL just before it
- *                        ("kill-before") or just after it ("kill-after")
+ *                        ("kill-before") or just after it ("kill-after"),
+ *                        or, for read and write only, the call is asked to
+ *                        move just half of the bytes, rounded up ("short")
  *
  * Calls on a descriptor count when the descriptor was opened under the
  * folder. Written in C, without any allocation, so that it is safe in
@@ -117,7 +119,7 @@
 }
 
 /* Counts a watched call; returns the action for it: 0 none, 1 fail, 2 kill
- * after. A kill before happens here. */
+ * after, 3 short. A kill before happens here. */
 static int enter(const char *kind, const char *path)
 {
     const int index = kindIndex(kind);
@@ -129,6 +131,8 @@
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
     if (strcmp(ruleAction, "kill-after") == 0)
         return 2;
+    if (strcmp(ruleAction, "short") == 0)
+        return 3;
     return strcmp(ruleAction, "fail") == 0 ? 1 : 0;
 }
 
@@ -256,16 +260,37 @@
     return result;
 }
 
+/* A read or write on a descriptor opened under the folder. A short one keeps
+ * the larger half of the size, so that a call for one byte still moves it and
+ * a read does not look like the end of the file. */
+#define TRANSFER_CALL(kind, fd, size, call)                                                                          \
+    do {                                                                                                             \
+        if (!fdWatched(fd))                                                                                          \
+            return call;                                                                                             \
+        const int action = enter(kind, "(descriptor)");                                                              \
+        if (action == 1) {                                                                                           \
+            errno = EIO;                                                                                             \
+            return -1;                                                                                               \
+        }                                                                                                            \
+        if (action == 3)                                                                                             \
+            size -= size / 2;                                                                                        \
+        const ssize_t result = call;                                                                                 \
+        const int saved = errno;                                                                                     \
+        leave(action);                                                                                               \
+        errno = saved;                                                                                               \
+        return result;                                                                                               \
+    } while (0)
+
 ssize_t read(int fd, void *buffer, size_t size)
 {
     REAL(read);
-    FD_CALL("read", fd, real_read(fd, buffer, size));
+    TRANSFER_CALL("read", fd, size, real_read(fd, buffer, size));
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
-    FD_CALL("write", fd, real_write(fd, buffer, size));
+    TRANSFER_CALL("write", fd, size, real_write(fd, buffer, size));
 }
 
 int fsync(int fd)
